Connecting by host name with ConnectToHost mishandles the result of the name lookup in two ways. When no proxy carries the connection, only the address the lookup returned is tried, so a name with several addresses fails outright if that one is dead, even though another would answer. And a lookup that fails late raises an error on a socket that was closed or connected in the meantime. A direct connection by name should go on to the name's further addresses before it reports failure, and a late lookup failure should leave such a socket alone. Connections carried by a proxy must behave as they do now.

ConnectToHost starts a lookup for a name, and on_host_resolved receives the outcome. On success the socket, if it is still idle, calls Connect with the resolved address and kTransportTcp. From that point the name is gone: Connect takes a SockAddr, and its direct path ends in connect(address). The base class can move on to another address of a host only when it knows the host, so a bare address gets a single attempt.

TcpSocket already has what is needed. Its header says that a connect to a host name which fails goes on with the name's next good address, up to 8 in all, before the failure is reported. It also offers connect_resolved for a caller that has already looked the name up, with the same fallback. on_host_resolved is exactly such a caller: it holds both name and address. I therefore want to pass the name down, and not write a retry loop here or start a second lookup through connect_host.

The second fault sits in the same function. The check for kTcpIdle guards only the success branch, while the error branch calls on_error(kErrNameNotResolved) in whatever state the socket is. The comment on the success branch says that a socket closed or connected meanwhile is left alone, and nothing justifies treating a failed lookup differently. An old lookup should not put an error on a connection that came up by another route.

The proxy needs care. For a TCP connection, Connect goes direct in three cases: no proxy, a plain HTTP proxy, or a LAN address. The first two are safe for fallback, because every address of the name would go direct anyway. The LAN case is not safe when a tunnelling proxy is configured: the first address may be local and the next one outside the local network, and the base class would then connect to that one directly, past the proxy. With such a proxy I keep the call to Connect exactly as it is, for LAN and non-LAN addresses alike.

That means on_host_resolved has to ask the same question about the proxy type that Connect asks. I put the test against kProxyNone and kProxyHttp into one file-local function, proxy_carries_framed, and let Connect use it together with address.is_lan(). The condition in Connect keeps its meaning, since it is the same three-way test with the first two parts negated inside the function. The explanation of the HTTP proxy moves to the function, so the rule is written down once.

I considered giving Connect an optional host name, but its signature belongs to the header and other code calls it with two arguments. For a direct TCP connection Connect does little: it asserts a real address, records target_, adds the transport flag and connects. Doing those steps in on_host_resolved and ending in connect_resolved is short and needs no new declaration. The function is a static member, so it can reach target_. The network lock is already held there, and the port comes from address.port, which is what Connect relies on today.

Take a name with two addresses, A and B, port 443 and no proxy, where the lookup returns A and A refuses the connection. Today on_host_resolved calls Connect with A, the single attempt fails, and the socket reports the refusal although B would accept. With the new code connect_resolved receives the name, A and port 443, so the refusal of A leads on to B, and the socket connects. If B refuses as well, the failure is still reported, only later.

For the other fault, suppose the socket is closed while the lookup runs, and the lookup then ends with a nonzero error. Today on_error(kErrNameNotResolved) runs on the closed socket. With the state check placed around both outcomes, the call does nothing except release the hold. A failed lookup on a socket that is still idle raises the same error as before. The debug line for a resolved name keeps its text and is still written even when the socket has moved on.

Two side effects deserve attention. target() keeps the address the lookup returned, even when the connection ends up on a later one, so code that wants the actual peer should read remote_addr(); whether any caller uses target() for that after a connect by name still has to be checked. A name whose addresses are all dead may also take longer to fail. on_connect_start should still run once, because the base class tells the subclass only about the first attempt.

A test should pin down a name whose first address refuses and whose second accepts, with no proxy and again with a plain HTTP proxy. It should check that a tunnelling proxy still receives the connection through Connect, and that a LAN result with such a proxy gets no further addresses. For the late failure, it should close the socket before the lookup answers with an error and check that error() is unchanged, then repeat the failure on an idle socket and expect kErrNameNotResolved.

@@ -20,6 +20,13 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// True when the configured proxy carries framed connections. A plain HTTP proxy speaks no tunnel
+// protocol: framed connections go direct with it, as with no proxy at all.
+bool proxy_carries_framed() {
+  const NetworkConfig& c = network_config();
+  return c.proxy_type != kProxyNone && c.proxy_type != kProxyHttp;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,9 +52,7 @@
     return;
   }
   const NetworkConfig& c = network_config();
-  // A plain HTTP proxy speaks no tunnel protocol: framed connections go
-  // direct with it, as with no proxy at all.
-  if (c.proxy_type == kProxyNone || c.proxy_type == kProxyHttp || address.is_lan()) {
+  if (!proxy_carries_framed() || address.is_lan()) {
     connect(address);
     return;
   }
@@ -67,7 +72,9 @@
 }
 
 // A numeric text connects at once with the caller's port. A name is resolved asynchronously and
-// always connects by TCP, whatever `type` was.
+// always connects by TCP, whatever `type` was. Unless a proxy carries framed connections, an
+// address of the name that fails is followed by the name's next good one before the failure is
+// reported.
 bool SyncBaseSocket::ConnectToHost(const char* text, uint16_t port, int32_t type) {
   bool numeric = false;
   SockAddr address = SockAddr::parse(text, &numeric);
@@ -92,13 +99,25 @@
                                       uint32_t) {
   auto* s = static_cast<SyncBaseSocket*>(owner);
   NetworkLock lock;
-  if (error) {
-    s->on_error(kErrNameNotResolved);
-  } else {
-    log_debug(0x1, "SyncSocket: Resolved DNS name %S: %A", name, &address);
-    // The socket connects only if it is still idle; a socket that was closed or connected
-    // meanwhile is left alone.
-    if (s->state() == kTcpIdle) s->Connect(address, kTransportTcp);
+  if (!error) log_debug(0x1, "SyncSocket: Resolved DNS name %S: %A", name, &address);
+  // The outcome, good or bad, counts only if the socket is still idle; a socket that was closed or
+  // connected meanwhile is left alone.
+  if (s->state() == kTcpIdle) {
+    if (error) {
+      s->on_error(kErrNameNotResolved);
+    } else if (proxy_carries_framed()) {
+      // Connect chooses between the proxy and a direct LAN connection. The name's other addresses
+      // are not tried: after a LAN address the next one may lie outside the local network, and a
+      // direct connection to it would bypass the proxy.
+      s->Connect(address, kTransportTcp);
+    } else {
+      // Every address of the name goes direct. This is Connect's direct TCP path, except that the
+      // name goes along, so that a failed address is followed by the next one.
+      qv_assert(address != SockAddr::any());
+      s->target_ = address;
+      s->add_flags(transport_socket_flag(kTransportTcp));
+      s->connect_resolved(name, address, address.port, 0);
+    }
   }
   s->release_hold();
 }
